A window that the viewer has minimized can still be the current window while another application is open in plain view, so whatever acts on the current window reaches one nobody sees. Prefer windows that are not minimized, and keep a minimized one as current when there is no other choice.

`current()` takes the windows from `openWindows()`, skips those for which `isVisible()` is false, and keeps the one with the highest activation serial. The gap is in that visibility test: Qt counts a minimized top-level window as visible, because it has been shown and not hidden. The comment above the loop speaks of the open window on screen, but a minimized window with a high serial still wins. The manager asks for the current window in order to act on it, so its action can land on an application that is down in the task bar.

Take A with serial 3 and B with serial 5, both open and visible. The present loop returns B, and it still returns B after B is minimized, although A is the one in view. With the new comparison A is returned as soon as `isMinimized()` is true for B. If A is then minimized as well, the two are alike again and B wins with 5 over 3. If B is restored instead, its serial is still 5, so it is current again even before any new focus report.

The simplest approach would be to treat a minimized window like a hidden one in the `isVisible()` condition. I decide against it because a sole minimized application would then give a null result where today it gives a window, and callers would lose it. Minimization therefore only ranks the candidates: it is compared first, and the serial decides between two windows in the same state. I also leave the serials alone, since they record the order of activation and minimizing does not alter that order.

The strict comparison of serials stays, so among windows that were never activated and share the same state, the earlier one in the list is still chosen. The comment at the top of the file states the rule for the current window and has to mention the new preference. A test should cover B minimized beside A, both minimized, a single minimized window, and a never activated window in view beside a minimized one with a higher serial. One thing still has to be checked: code that activates a minimized window should also restore it, because otherwise another window in view is preferred.

@@ -2,8 +2,9 @@
  * Keeps the application windows in the order they were appended, with marks for those closing, and
  * works out which one is current. One mutex guards the lists, so other threads can take copies or
  * wait until no window is left. Launcher activations and focus reports draw numbers from one
- * rising counter, and the open, visible window with the highest number is current. The registry
- * deletes no window, and the mutex protects the lists, not the windows they point to.
+ * rising counter, and the open, visible window with the highest number is current; a minimized one
+ * is passed over unless all of them are minimized. The registry deletes no window, and the mutex
+ * protects the lists, not the windows they point to.
  */
 #include "manager/windowregistry.h"
 
@@ -118,13 +119,20 @@
     // application without a current window while one is still on screen.
     LauncherWindow* latest = nullptr;
     quint64 latestSerial = 0;
+    bool latestMinimized = false;
     for (LauncherWindow* window : openWindows()) {
         const quint64 serial = m_activationSerial.value(window, 0);
+        // Qt calls a minimized window visible, so its state is compared as well: a window that is
+        // not minimized beats one that is, and the serial decides between two in the same state.
+        const bool minimized = window->isMinimized();
+        const bool better = minimized == latestMinimized ? serial > latestSerial : latestMinimized;
         // The test for a null latest lets a window never activated, with serial 0, be chosen when
-        // no better one exists. With A at 3 and B at 5, B is current; once B is hidden, A is.
-        if (window->isVisible() && (!latest || serial > latestSerial)) {
+        // no better one exists. With A at 3 and B at 5, B is current; once B is hidden or
+        // minimized, A is.
+        if (window->isVisible() && (!latest || better)) {
             latest = window;
             latestSerial = serial;
+            latestMinimized = minimized;
         }
     }
     return latest;
